Several accessibility findings fold more than one cause into one sentence and do not say which applies. An "unpainted" object may be hidden, too small, in a pooled row, see-through, outside the window or clipped. A text missing from the accessible tree gives no hint of what the objects around it say. A toast that is no proper alert may fail on its role, its name or its place on the tree. These three findings should name the actual cause, and the responsible item where there is one. What is reported, and the present wording, must stay; the cause follows it.

The check is useful only as far as its lines lead somebody to the faulty markup. Three of them stop short. They state that a combined condition failed, although the code that evaluates the condition knows at that moment which part of it failed and simply drops that knowledge.

The clearest case is `IsShown`. It tests visibility, size, the list's pool, the accumulated opacity, the window's rectangle and every clipping ancestor, and then returns a plain `bool`. `CheckTree` turns a false result into "unpainted object of role ... on the accessible tree" plus the output of `Describe`. `Describe` gives a class, an object name, texts and a position, but none of these tells a transparent parent from a clip three levels up.

The text finding has the same gap. `IsSaid` climbs from the text through its parents, considers those in `_onTree`, and compares the name, description and value of each with the text's letters. When none contains them, the strings it has just read are lost. Yet the usual question is exactly what the surrounding control or row does say: perhaps an outdated name, perhaps nothing at all.

The toast check joins four tests with `||`: no accessible object, a role other than `AlertMessage`, a name that differs from the text, and absence from `_onTree`. Each calls for a different repair, but all of them produce the same sentence.

I want the reason to come from the same code that makes the decision. The alternative is to leave `IsShown` alone and write a second function that works out the reason once a finding is certain. That would repeat six conditions, and the two copies could drift apart until a finding explains itself with a reason that did not apply. So `Look` makes the decision and returns a `Sight`, which holds an `Unseen` value and the item that causes it, and `IsShown` becomes a comparison with `Unseen::No`.

`Look` returns an enum value and a pointer, not a sentence, because of cost. The journeys call `CheckAccessibility` inside `WaitUntil` until the findings are empty, so `IsShown` runs for many items again and again. Returning a small struct costs next to nothing, and `WhyUnseen` builds the words only for an item that is really reported.

The boolean result must not change, so I go through the exits. Splitting the first compound `if` keeps its three conditions. The opacity product is still taken over the whole chain and compared with 0.05. The old rectangle test asks for a width and height of at least 1 after all intersections. An intersection can only shrink a rectangle, so returning as soon as either side falls below 1 gives the same answer as testing at the end.

One small case needs care for the reason to be true. An item half a pixel high in the middle of the window fails the final test, but it is neither outside the window nor clipped. I therefore test the item's own scene rectangle first and report it as `NoSize`. It was not shown before either, so only the explanation depends on this step.

The cause has to be the item worth opening in the markup. Since `isVisible` is false for everything below a hidden parent, `Look` climbs to the outermost invisible item. For opacity it picks the least opaque item in the chain: with an item at 0.2 inside a parent at 0.2, the product is 0.04 and neither is invisible alone, so I print that item's opacity as well. For a clip it names the ancestor whose rectangle leaves less than one pixel.

Take a button named "Save", 120 by 40 at 0,700 in a window of 400 by 800, inside a flickable that covers the top 600 pixels. Under the present lines the intersection with the window keeps 120 by 40, the one with the flickable is empty, and `IsShown` returns false. The finding then reads as an unpainted object of role 0x2b "Save" at 0,700, which looks like a place well inside the window. With `Look` the same line goes on with "clipped away by" and the flickable's class and object name.

For the toast, suppose the text is "Saved" while the accessible name is "Saved.", with the right role and a place on the tree. Today the line only says that the toast is not an alert named by its text on the accessible tree. With the separate tests it continues with: its name is "Saved.". If the role is wrong too, both reasons appear, because I collect them in a list and do not stop at the first. The finding is raised exactly when that list is not empty, which is the old `||` condition.

For texts, `IsSaid` gets an output list that it fills with each object it passes, nearest first: class, object name, role and the first 80 characters of what it says. I run `simplified` on those words because the header promises one line for each finding. `Letters` still compares the full strings, joined with spaces as now, so the match is unaffected. If the list stays empty, the finding says that neither the text nor anything around it is on the tree.

All the reasons go after the existing wording. The tests of this check probably look for parts of these lines, so I leave the beginnings, the order and the number of findings as they are. The class and object name used in the reasons are the pair that `Describe` already prints, so I move that into `Label` and let `Describe` call it; its output stays identical. No signature in the header changes, and `CheckAccessibility` keeps returning a `QStringList`.

A test should pin down one finding per reason: a named button under a nearly transparent parent, one beyond a clip, and one in the window with a height of half a pixel. For texts it should cover a control whose name differs from the text it shows, and for the toast a wrong name alone as well as a wrong name with a wrong role. In each case it should also assert that the number of findings is one, so that explaining a fault never becomes reporting it twice.

@@ -80,6 +80,24 @@
     return parent && parent->inherits("QQuickFlickable") && parent->property("contentItem").value<QQuickItem*>() == item;
 }
 
+// Why a person does not see an item.
+enum class Unseen { No, Hidden, NoSize, Pooled, SeeThrough, OutsideWindow, ClippedAway };
+
+// Whether an item is seen, and the item that keeps it from being seen (itself or one around it;
+// null when it is seen or lies outside the window).
+struct Sight
+{
+    Unseen reason = Unseen::No;
+    const QQuickItem* cause = nullptr;
+};
+
+// The item's class and object name, to find it in the markup.
+QString Label(const QQuickItem* item)
+{
+    const QString objectName = item->objectName().isEmpty() ? QString() : u" \""_s + item->objectName() + u'"';
+    return QString::fromLatin1(item->metaObject()->className()) + objectName;
+}
+
 QRectF SceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -115,20 +133,63 @@
         return top;
     }
 
-    bool IsShown(const QQuickItem* item) const
-    {
-        if (!item->isVisible() || item->width() <= 0 || item->height() <= 0 || InPool(item))
-            return false;
+    // Does a person see the item, and if not, what keeps it from being seen?
+    Sight Look(const QQuickItem* item) const
+    {
+        const auto tooSmall = [](const QRectF& rect) { return rect.width() < 1 || rect.height() < 1; };
+        if (!item->isVisible()) {
+            // All that a hidden item holds is invisible with it: the outermost one is the cause.
+            const QQuickItem* hidden = item;
+            while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+                hidden = hidden->parentItem();
+            return {Unseen::Hidden, hidden};
+        }
+        if (item->width() <= 0 || item->height() <= 0 || tooSmall(SceneRect(item)))
+            return {Unseen::NoSize, item};
+        if (InPool(item))
+            return {Unseen::Pooled, RowOf(const_cast<QQuickItem*>(item))};
         qreal opacity = 1;
-        for (const QQuickItem* i = item; i; i = i->parentItem())
+        const QQuickItem* faintest = item;
+        for (const QQuickItem* i = item; i; i = i->parentItem()) {
             opacity *= i->opacity();
+            if (i->opacity() < faintest->opacity())
+                faintest = i;
+        }
         if (opacity < 0.05)
-            return false;
+            return {Unseen::SeeThrough, faintest};
         QRectF shown = SceneRect(item) & QRectF(QPointF(0, 0), QSizeF(_window->size()));
-        for (const QQuickItem* parent = item->parentItem(); parent && !shown.isEmpty(); parent = parent->parentItem())
+        if (tooSmall(shown))
+            return {Unseen::OutsideWindow, nullptr};
+        for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
             if (parent->clip() || parent->inherits("QQuickFlickable"))
                 shown &= SceneRect(parent);
-        return shown.width() >= 1 && shown.height() >= 1;
+            if (tooSmall(shown))
+                return {Unseen::ClippedAway, parent};
+        }
+        return {};
+    }
+
+    // What keeps the item from being seen, in words for a finding.
+    QString WhyUnseen(const QQuickItem* item) const
+    {
+        const Sight sight = Look(item);
+        const QString cause = sight.cause ? Label(sight.cause) : QString();
+        const QRectF own = SceneRect(item);
+        switch (sight.reason) {
+        case Unseen::No: break;
+        case Unseen::Hidden: return u"hidden with "_s + cause;
+        case Unseen::NoSize: return u"too small to see, %1 by %2"_s.arg(own.width()).arg(own.height());
+        case Unseen::Pooled: return u"in a row its list does not show, "_s + cause;
+        case Unseen::SeeThrough: return u"see-through, with opacity %1 on "_s.arg(sight.cause->opacity()) + cause;
+        case Unseen::OutsideWindow: return u"outside the window"_s;
+        case Unseen::ClippedAway: return u"clipped away by "_s + cause;
+        }
+        return u"seen"_s;
+    }
+
+    bool IsShown(const QQuickItem* item) const
+    {
+        return Look(item).reason == Unseen::No;
     }
 
     // A list keeps the rows it may use again in a pool, visible but not drawn: a row there stands
@@ -219,8 +280,7 @@
     QString Describe(QQuickItem* item) const
     {
         const QRectF at = SceneRect(item);
-        const QString objectName = item->objectName().isEmpty() ? QString() : u" \""_s + item->objectName() + u'"';
-        return QString::fromLatin1(item->metaObject()->className()) + objectName + u" showing \""_s
+        return Label(item) + u" showing \""_s
                + TextsIn(item).join(u' ').left(120) + u"\" at %1,%2"_s.arg(int(at.x())).arg(int(at.y()));
     }
 
@@ -372,13 +432,15 @@
             if (name.isEmpty())
                 _findings << u"unnamed "_s + what + u" on the accessible tree: "_s + Describe(entry.item);
             else if (!IsShown(entry.item))
-                _findings << u"unpainted "_s + what + u" on the accessible tree: "_s + Describe(entry.item);
+                _findings << u"unpainted "_s + what + u" on the accessible tree: "_s + Describe(entry.item) + u"; "_s
+                                 + WhyUnseen(entry.item);
         }
     }
 
     // An item on the tree that names the text in full: the text itself, or the control, row or
-    // alert around it.
-    bool IsSaid(QQuickItem* text, const QString& letters) const
+    // alert around it. `around` gets the items on the tree that do not name it, nearest first, each
+    // with what it says instead.
+    bool IsSaid(QQuickItem* text, const QString& letters, QStringList& around) const
     {
         for (QQuickItem* item = text; item; item = item->parentItem()) {
             if (!_onTree.contains(item))
@@ -386,10 +448,12 @@
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
             if (!node)
                 continue;
-            const QString said = Letters(node->text(QAccessible::Name) + u' ' + node->text(QAccessible::Description) + u' '
-                                         + node->text(QAccessible::Value));
-            if (said.contains(letters))
+            const QString said = node->text(QAccessible::Name) + u' ' + node->text(QAccessible::Description) + u' '
+                                 + node->text(QAccessible::Value);
+            if (Letters(said).contains(letters))
                 return true;
+            around << Label(item) + u" of role 0x"_s + QString::number(int(node->role()), 16) + u" says \""_s
+                          + said.simplified().left(80) + u'"';
         }
         return false;
     }
@@ -403,8 +467,11 @@
             if (IsText(item) && !item->inherits("QQuickTextInput") && IsShown(item)) {
                 const QString text = item->property("text").toString().trimmed();
                 const QString letters = Letters(text);
-                if (!letters.isEmpty() && !IsSaid(item, letters))
-                    _findings << u"text \""_s + text.left(80) + u"\" is not on the accessible tree: "_s + Describe(item);
+                QStringList around;
+                if (!letters.isEmpty() && !IsSaid(item, letters, around))
+                    _findings << u"text \""_s + text.left(80) + u"\" is not on the accessible tree: "_s + Describe(item) + u"; "_s
+                                     + (around.isEmpty() ? u"neither it nor anything around it is on the tree"_s
+                                                         : around.join(u", "_s));
             }
             for (QQuickItem* child : item->childItems())
                 walk(child);
@@ -420,8 +487,20 @@
             return;
         const QString text = popup->property("text").toString();
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(popup);
-        if (!node || node->role() != QAccessible::AlertMessage || node->text(QAccessible::Name) != text || !_onTree.contains(popup))
-            _findings << u"toast \""_s + text + u"\" is not an alert named by its text on the accessible tree"_s;
+        QStringList wrong;
+        if (!node) {
+            wrong << u"it has no accessible object"_s;
+        } else {
+            if (node->role() != QAccessible::AlertMessage)
+                wrong << u"its role is 0x"_s + QString::number(int(node->role()), 16);
+            if (node->text(QAccessible::Name) != text)
+                wrong << u"its name is \""_s + node->text(QAccessible::Name) + u'"';
+        }
+        if (!_onTree.contains(popup))
+            wrong << u"it is not on the tree"_s;
+        if (!wrong.isEmpty())
+            _findings << u"toast \""_s + text + u"\" is not an alert named by its text on the accessible tree: "_s
+                             + wrong.join(u", "_s);
         if (!Controls::Announcements().contains(text))
             _findings << u"toast \""_s + text + u"\" was not announced"_s;
     }
